The registered timed task is kept when it "reads back the same", but several changes made to it in the Task Scheduler window go unnoticed. A second trigger or action, an end date, a repetition, a random delay or a run limit on the trigger all pass as unchanged. So does a disabled task, or one that waits for idle time, a network or mains power. The backup then starts at the wrong times or not at all. Such a task should be replaced by a fresh one, and the log should say why the old one could not stay.

The decision to keep a registered task rests on `CanStay`. It reads the XML into a `CTaskItem`, compares that item with the desired one, and then checks the command and the run level. Everything else in the XML is ignored. That is safe only while nobody touches the task after it was registered, and the Task Scheduler window lets the user change far more than these fields.

The end date is the clearest case, because the code already intends to handle it. `IsTaskUnchanged` compares `found.end` with `desired.end`, but `TaskItemFromXml` finishes after reading `StartBoundary` and leaves `item.end` at its default. The comparison is therefore always between zero and whatever the job wants, and a job asks for no end. I only need to read `EndBoundary` into the field that is already there.

Take a daily job at 10:00 whose registered trigger has gained an `EndBoundary` of 2030-06-30T10:00:00. Under the present lines `found.end` is all zero, `SameTime` gives true for the ends, and the task stays although it will stop firing in 2030. Once the element is read, `found.end` has the year 2030, month 6, day 30 and hour 10. `SameTime` then gives false, and the task is replaced.

The other alterations have no field in `CTaskItem`. If the user adds a logon trigger beside the daily one, the reading code picks the `CalendarTrigger`, finds it equal to the job, and `CanStay` returns true. The program would then also start at every logon. The same holds for a second action, since the command check looks at a single `Exec/Command` path. With the new check the triggers count as 2 in this example, so the task is turned away as having more than one trigger.

I considered comparing the whole XML with what `TimedTaskXml` would write. That would catch everything, but the scheduler may give a task back in its own form, with elements added or rearranged. A plain text comparison would then probably fail for untouched tasks as well, and each pass through `TaskProcessing` would remove and register the task again. Looking for specific alterations avoids that.

I also considered making `TaskItemFromXml` return false for the extra elements. Its contract is to describe the trigger it finds, and tests call it directly with XML of their own. It should keep answering true for any trigger it can read. So only the end date goes into it, because the item has a place for that, and the rest belongs to the decision in this file whether a task can stay. An `EndBoundary` that is present but unreadable makes the read fail, just as an unreadable `StartBoundary` does today.

Counting elements needs a little care, because `HasXmlElement` only says whether an element is there. I want a small counter that searches for the opening tag and checks the character after the name. Without that check, `<ExecutionTimeLimit>` would count as an `Exec`, since both begin with the same letters. The character must be a slash, a closing bracket or white space, which also covers empty elements and elements with attributes.

Once the count shows a single trigger, the remaining checks can work on the text of `Triggers` as a whole, because anything in it belongs to that trigger. The order matters here: with two triggers the answer is already given, so a repetition never has to be assigned to one of them. A second trigger counts even when it is disabled. The program never writes one, and replacing the task once is harmless. For a repetition I look for `Repetition/Interval` and not for `Repetition` alone, because without an interval nothing repeats.

The settings need their own scope. `XmlElement` finds each name after the previous one but does not stop at the end of the parent element. A direct search for `Task/Settings/Enabled` could therefore land on an `Enabled` that follows the settings, for example a trigger's if the sections come in another order. Taking the text of `Task/Settings` first and searching inside it rules that out, and `TaskItemFromXml` already treats the triggers in the same way.

Only a setting that is written with the value that holds a start back counts against the task. For `Enabled` that value is `false`; for `RunOnlyIfIdle`, `RunOnlyIfNetworkAvailable`, `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries` it is `true`. An absent setting is accepted, so XML that leaves one out does not cause a new registration on every run. `TaskXml` is documented to let the task run on batteries too, so the program's own tasks pass these checks.

I leave two things alone on purpose. The time limit of the whole task and the policy for a second instance are also part of `TaskXml`, but checking them would mean repeating the exact texts it writes, which I would have to confirm first. The run level rule also stays as it is: only `HighestAvailable` can stay, so a task registered at the least level is still made anew on every run.

With this many grounds, a bare bool says too little. If the decision returns a short reason, or null when the task can stay, `TaskProcessing` can log why the task is made anew. The reason is asked for only when a task is wanted. At exit, or for a job that is not timed, the program's own task is removed as before without looking for alterations. The removal, the registration and the noted status remain the same calls in the same order, so a failure is reported as it is today.

Nothing changes for a task that is untouched. One trigger, one `Exec`, no end, no extra element and none of the holding settings leads to null, and `kept` becomes true as it does now. A task of the same name without the marker never gets this far, because the check runs only inside the `own` branch.

Tests should start from the XML that `TimedTaskXml` writes and insert one alteration at a time: a second trigger, a second action, each of the three trigger extras, and each of the five settings with its holding value. Each case should lead to one removal and one registration, while the unaltered XML should lead to neither. The same settings with the opposite values should keep the task, and so should a settings section without them. For `TaskItemFromXml`, a case with an `EndBoundary` should pin the fields of `end`, and one with a malformed `EndBoundary` should expect false.

@@ -2,8 +2,10 @@
  * Turns the job's configuration into a timed task and keeps the registered task in step with it.
  * TaskItemFromJob builds a CTaskItem from the job, and TimedTaskXml writes that item as scheduler
  * XML. TaskItemFromXml and IsTaskUnchanged read a registered task back so it can be compared field
- * by field with the desired one. TaskProcessing drives them: it clears the Task Scheduler 1.0
- * tasks, reads the named task from the folder, keeps it only when it reads back the same, and
+ * by field with the desired one. TaskAlteration adds what those fields cannot tell: further triggers
+ * or actions, additions to the trigger, and settings that hold a start back. TaskProcessing drives
+ * them: it clears the Task Scheduler 1.0 tasks, reads the named task from the folder, keeps it only
+ * when it reads back the same and nothing in it was altered, and
  * otherwise removes it and registers a new one, keeping the first failure along the way.
  */
 #include "engine/TaskProcessing.h"
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -75,6 +78,38 @@
                  {TASK_THURSDAY, L"Thursday"}, {TASK_FRIDAY, L"Friday"},
                  {TASK_SATURDAY, L"Saturday"}};
 
+// The triggers and the actions a task can hold, by their element names. The program's task has one
+// TimeTrigger or CalendarTrigger and one Exec; any more were put into it after it was registered.
+constexpr const wchar_t* kTriggerNames[] = {
+    L"BootTrigger",  L"RegistrationTrigger", L"IdleTrigger",
+    L"TimeTrigger",  L"EventTrigger",        L"LogonTrigger",
+    L"CalendarTrigger", L"SessionStateChangeTrigger"};
+constexpr const wchar_t* kActionNames[] = {L"Exec", L"ComHandler", L"SendEmail", L"ShowMessage"};
+
+// What a trigger can carry beside the elements TimedTaskXml writes, with the words for the log.
+// An end date is not among them: TaskItemFromXml reads it into the item.
+constexpr struct {
+  const wchar_t* path;
+  const wchar_t* reason;
+} kTriggerExtras[] = {
+    // A Repetition without an interval repeats nothing, so the interval is what counts.
+    {L"Repetition/Interval", L"its trigger repeats"},
+    {L"RandomDelay", L"its trigger has a random delay"},
+    {L"ExecutionTimeLimit", L"its trigger limits the run time"}};
+
+// The settings that keep the task from starting at its time or cut its run short, each with the
+// value that does so and the words for the log.
+constexpr struct {
+  const wchar_t* name;
+  const wchar_t* value;
+  const wchar_t* reason;
+} kHoldingSettings[] = {
+    {L"Enabled", L"false", L"it is disabled"},
+    {L"RunOnlyIfIdle", L"true", L"it waits for the computer to be idle"},
+    {L"RunOnlyIfNetworkAvailable", L"true", L"it waits for a network"},
+    {L"DisallowStartIfOnBatteries", L"true", L"it does not start on batteries"},
+    {L"StopIfGoingOnBatteries", L"true", L"it stops on batteries"}};
+
 // "YYYY-MM-DDThh:mm:00": a local date and time for the scheduler.
 std::wstring Boundary(const SYSTEMTIME& time) {
   // Each WORD prints at most five digits, so the longest text is 32 characters and fits in 40 with
@@ -109,6 +144,27 @@
 int32_t NumberElement(const std::wstring& xml, const std::wstring& path) {
   // wcstol gives 0 for an empty or non-numeric text.
   return static_cast<int32_t>(std::wcstol(XmlElement(xml, path).c_str(), nullptr, 10));
+}
+
+// How many elements called `name` the XML opens, with content or empty.
+size_t CountElements(const std::wstring& xml, const std::wstring& name) {
+  const std::wstring opening = L"<" + name;
+  size_t count = 0;
+  for (size_t at = xml.find(opening); at != std::wstring::npos;
+       at = xml.find(opening, at + opening.size())) {
+    const size_t after = at + opening.size();
+    // The name must end here: "<ExecutionTimeLimit>" begins with "<Exec" but is no Exec element.
+    if (after < xml.size() && std::wcschr(L"/> \t\r\n", xml[after]) != nullptr) ++count;
+  }
+  return count;
+}
+
+// How many elements the XML opens that are called by any of `names`.
+template <size_t Size>
+size_t CountAnyElements(const std::wstring& xml, const wchar_t* const (&names)[Size]) {
+  size_t count = 0;
+  for (const wchar_t* name : names) count += CountElements(xml, name);
+  return count;
 }
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -226,7 +282,8 @@
   const std::wstring triggers = XmlElement(xml, L"Task/Triggers");
   std::wstring trigger;
   // A TimeTrigger is looked for before a CalendarTrigger, so when both are present the time
-  // trigger is the one read.
+  // trigger is the one read. The item has no room for a second trigger; TaskAlteration is what
+  // turns away a task that has one.
   if (HasXmlElement(triggers, L"TimeTrigger")) {
     trigger = XmlElement(triggers, L"TimeTrigger");
     item.triggerType = TASK_TIME_TRIGGER_ONCE;
@@ -254,11 +311,16 @@
   }
   item.enabled = !HasXmlElement(trigger, L"Enabled") || XmlElement(trigger, L"Enabled") == L"true";
   // A trigger without a readable StartBoundary makes the whole read fail.
-  return ReadBoundary(XmlElement(trigger, L"StartBoundary"), item.begin);
+  if (!ReadBoundary(XmlElement(trigger, L"StartBoundary"), item.begin)) return false;
+  // Without an EndBoundary the end stays all zero, which means no end date; one that is there but
+  // cannot be read makes the read fail as well.
+  return !HasXmlElement(trigger, L"EndBoundary") ||
+         ReadBoundary(XmlElement(trigger, L"EndBoundary"), item.end);
 }
 
 bool IsTaskUnchanged(const CTaskItem& found, const CTaskItem& desired) {
-  // Names are not compared: an item read from XML carries none.
+  // Names are not compared: an item read from XML carries none. TaskItemFromJob sets no end, so
+  // any end date found in a registered task makes it differ from the job's.
   if (found.comment != desired.comment || found.parameters != desired.parameters ||
       found.triggerType != desired.triggerType || found.enabled != desired.enabled ||
       !SameTime(found.begin, desired.begin) || !SameTime(found.end, desired.end)) {
@@ -298,15 +360,54 @@
   return result;
 }
 
-// Whether the registered task (its XML) can stay for `desired`, started as
-// `program`.
-bool CanStay(const std::wstring& xml, const CTaskItem& desired, const std::wstring& program) {
+// What the registered task's triggers hold beyond the one that TaskItemFromXml reads, in words for
+// the log; null when there is nothing.
+const wchar_t* TriggerExtra(const std::wstring& xml) {
+  const std::wstring triggers = XmlElement(xml, L"Task/Triggers");
+  // A further trigger counts even when it is disabled: the program never writes one.
+  if (CountAnyElements(triggers, kTriggerNames) > 1) return L"it has more than one trigger";
+  // There is a single trigger now, so whatever stands in `triggers` belongs to it.
+  for (const auto& extra : kTriggerExtras) {
+    if (HasXmlElement(triggers, extra.path)) return extra.reason;
+  }
+  return nullptr;
+}
+
+// The first setting of the registered task that holds its start back or cuts its run short, in
+// words for the log; null when there is none.
+const wchar_t* HoldingSetting(const std::wstring& xml) {
+  // The settings are taken out first: a path search does not end with the parent element, so
+  // "Task/Settings/Enabled" could find the Enabled of something that follows the settings.
+  const std::wstring settings = XmlElement(xml, L"Task/Settings");
+  for (const auto& setting : kHoldingSettings) {
+    // Only a written value counts. A setting that is left out is accepted, so that XML without it
+    // does not have the task registered again on every run.
+    if (XmlElement(settings, setting.name) == setting.value) return setting.reason;
+  }
+  return nullptr;
+}
+
+// Why the registered task (its XML) cannot stay for `desired`, started as
+// `program`, in words for the log; null when it can stay.
+const wchar_t* TaskAlteration(const std::wstring& xml, const CTaskItem& desired,
+                              const std::wstring& program) {
   CTaskItem found;
+  if (!TaskItemFromXml(xml, found)) return L"its trigger cannot be read";
+  if (!IsTaskUnchanged(found, desired)) return L"its trigger or arguments are not the job's";
+  if (XmlElement(xml, L"Task/Actions/Exec/Command") != XmlEscaped(program)) {
+    return L"it starts another program";
+  }
   // Only HighestAvailable can stay, so a task registered at the least run level after the
   // access-denied fallback is removed and registered again on every run.
-  return TaskItemFromXml(xml, found) && IsTaskUnchanged(found, desired) &&
-         XmlElement(xml, L"Task/Actions/Exec/Command") == XmlEscaped(program) &&
-         XmlElement(xml, L"Task/Principals/Principal/RunLevel") == L"HighestAvailable";
+  if (XmlElement(xml, L"Task/Principals/Principal/RunLevel") != L"HighestAvailable") {
+    return L"it does not have the highest run level";
+  }
+  // The command above is that of one action only; another one would run beside it.
+  if (CountAnyElements(XmlElement(xml, L"Task/Actions"), kActionNames) > 1) {
+    return L"it has more than one action";
+  }
+  if (const wchar_t* extra = TriggerExtra(xml)) return extra;
+  return HoldingSetting(xml);
 }
 
 bool IsAbsent(NTSTATUS status) {
@@ -361,8 +462,10 @@
     bool kept = false;
     if (own) {
       // At exit, or for a job that is not timed, `wanted` is false, so an own task is always
-      // removed.
-      kept = wanted && CanStay(xml, desired, program);
+      // removed, without a look at what was altered in it.
+      const wchar_t* alteration = wanted ? TaskAlteration(xml, desired, program) : nullptr;
+      if (alteration != nullptr) KVLO_LOG(L"the timed task is made anew: %s", alteration);
+      kept = wanted && alteration == nullptr;
       if (!kept) note(tasks.Remove(folder, displayName));
     }
 
